The code map tests compile a fixed set of programs and check that mapOf makes the same records as reading the map's JSON document. They call mapOf and compile directly, so compileText, the explorer's own entry point, goes unchecked here, as does its option to leave the JSON text out. A mistake there would give the explorer an empty or different map without failing these tests. For the same programs, please check that compileText's records match its document, and that leaving the text out changes nothing else in the outcome.

The existing test, theRecordsAreThoseTheDocumentReadsAs, builds a CompileRequest by hand, runs compile on it, and compares two renderings: the map read back from codeMapJson, and the map that explorer::mapOf makes from the same record. That pins down the conversion itself. It says nothing about the function that delivers the result to the explorer, because compileText is never called.

compileText has more to get wrong than mapOf. It returns a CompileOutcome that holds the JSON text in map, the records in mapRecord, and a flag haveMapRecord that says whether the records are there. Its second parameter, which defaults to true, decides whether the JSON text is produced. The interface promises that without it "the map comes as records alone", and I read that as: the map text is empty, and the records, the trace, the program and the diagnostics are the same as before.

To see the gap, suppose compileText forgot to fill mapRecord when the text is switched off. The record would then be a default codemap::Map, whose rendering by mapText starts with an empty source name, followed by " 0 stopped 0 0:0 ". With the present test that mistake passes for every program, including the first one with its two-index array, because the test only looks at mapOf(*result.map). With the new checks the same program gives a rendering with its real source name and size on one side and that empty line on the other, so the comparison fails. If the flag were left false as well, ASSERT_TRUE on haveMapRecord would fail first.

The programs are the valuable part of this test: the handwritten ones, some of which stop part way, and the examples from EXAMPLES_DIR. They are currently a local variable of the one test. Copying them would let the sets drift apart, so I move them into a function, testSources, which returns the vector, and let each test loop over its result. Looping directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends. The original test keeps its name, its request and its comparison.

I considered adding the compileText calls to the existing loop instead. That would be shorter, but a failure would no longer say which promise is broken: the conversion, the entry point or the option. Two further tests with their own names make that clear, and the cost is only a few more compilations of small programs.

The first new test calls compileText with its default argument, requires both the flag and a text that is not empty, and compares codemap::read(outcome.map) with outcome.mapRecord through mapText. I use ASSERT for the two preconditions because codemap::read throws on an empty text, and an exception would be a less helpful report than the failed condition. A stopped compilation must satisfy this too. The existing test already requires a map for each of these programs, and compileText probably sends an equivalent request, since it is described as compiler mode with the trace in UTF-8.

The second new test compiles each program twice, once with the text and once without. It expects the text to be empty in the second outcome, the flag still to be set, and the records to render identically. Comparing with the first outcome's records is enough, since the other test ties those to the document.

That leaves the fields beside the map. I add a small helper, restText, that writes compiled, failure, every diagnostic with its place, severity and message, the program's bytes and the trace into one string. A single string comparison then covers them all, and GoogleTest can show where multi-line strings part. The program goes through showHex, because raw bytes in a failure message would be unreadable; its overload for a span of bytes accepts the vector directly. For a stopped program this also compares the bytes written so far and the error's diagnostic, which are the parts that an early return in compileText would be most likely to drop.

None of this fixes what any particular program should compile to. The checks relate one outcome to another, so they hold as the examples or the wording of messages change, and they fail only when the entry point breaks its own promise. No new include is needed, since compile.h already declares CompileOutcome, SourceDiagnostic and compileText. The comment at the top describes only mapOf, so it gains a sentence about compileText.

@@ -1,6 +1,7 @@
 // The explorer's code map without a JSON round trip: the records mapOf makes from the
 // compiler's own are those codemap::read makes of the map's document, for every example and
 // for compilations that stop part way (null ends, unfinished statements, a stop's place).
+// compileText hands out the same records, with the document's text and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
     for (auto [low, high] : v.bounds) out << " " << low << ".." << high;
     out << "]";
   }
+  return out.str();
+}
+
+// What an outcome holds beside its map: the end, the diagnostics, the program and the trace.
+std::string restText(const explorer::CompileOutcome& outcome) {
+  std::ostringstream out;
+  out << "compiled " << outcome.compiled << " failure " << outcome.failure << "\n";
+  for (const explorer::SourceDiagnostic& d : outcome.diagnostics)
+    out << "diagnostic " << d.line << ":" << d.column << " " << d.severity << " " << d.message << "\n";
+  out << "program " << showHex(outcome.program) << "\n" << outcome.trace;
   return out.str();
 }
 
@@ -51,7 +62,9 @@
   return out.str();
 }
 
-TEST(CompileMap, theRecordsAreThoseTheDocumentReadsAs) {
+// The programs each test compiles: the ones written here, some of which stop part way, and
+// every example.
+std::vector<std::string> testSources() {
   std::vector<std::string> sources = {
       "VAR A: ARRAY [1 = 3, 0 = 1] OF INTEGER; S: STRING;\nBEGIN A[1, 0] := 2; END.\n",
       "PROCEDURE P(X: INTEGER; Y: REAL); VAR Z: BYTE; BEGIN IF X > 1 THEN BEGIN Z := 1; END; END;\nBEGIN P(1, 2.5); "
@@ -62,7 +75,11 @@
   };
   for (const auto& file : std::filesystem::directory_iterator(EXAMPLES_DIR))
     if (file.path().extension() == ".pas") sources.push_back(readFile(file.path()).value_or(""));
-  for (const std::string& source : sources) {
+  return sources;
+}
+
+TEST(CompileMap, theRecordsAreThoseTheDocumentReadsAs) {
+  for (const std::string& source : testSources()) {
     SCOPED_TRACE(source.substr(0, 60));
     CompileRequest request;
     request.text = source;
@@ -75,4 +92,26 @@
   }
 }
 
+TEST(CompileMap, compileTextGivesTheRecordsOfItsDocument) {
+  for (const std::string& source : testSources()) {
+    SCOPED_TRACE(source.substr(0, 60));
+    explorer::CompileOutcome outcome = explorer::compileText(source);
+    ASSERT_TRUE(outcome.haveMapRecord);
+    ASSERT_FALSE(outcome.map.empty());
+    EXPECT_EQ(mapText(codemap::read(outcome.map)), mapText(outcome.mapRecord));
+  }
+}
+
+TEST(CompileMap, withoutTheDocumentTheOutcomeIsOtherwiseTheSame) {
+  for (const std::string& source : testSources()) {
+    SCOPED_TRACE(source.substr(0, 60));
+    explorer::CompileOutcome with = explorer::compileText(source, true);
+    explorer::CompileOutcome without = explorer::compileText(source, false);
+    EXPECT_TRUE(without.map.empty());
+    ASSERT_TRUE(without.haveMapRecord);
+    EXPECT_EQ(mapText(with.mapRecord), mapText(without.mapRecord));
+    EXPECT_EQ(restText(with), restText(without));
+  }
+}
+
 }  // namespace
